Adding a command to the control request parser means keeping three things in step by hand: the TControlCommand enum, a name list whose order must match that enum, and a separate switch that reads the command's fields. Nothing checks the order, and a command missing from the switch is accepted as if it took no fields. Describe each command in one place, with its value, name and way of reading fields together. Names out of enum order, or a command with no stated field handling, should fail the build. Accepted requests and error texts must stay exactly as they are.

The knowledge about one command is spread over separate parts of this file. kCommandNames holds the twelve names, and its comment says that the order must follow TControlCommand. ParseControlRequest searches that array and casts the index it finds to TControlCommand. ParseArguments then switches on the resulting value to decide which fields to read. ControlCommandName goes the other way and indexes the same array with the enum value.

The first weakness is that the order is only a comment. If somebody inserts a name in the middle of the array and raises its size to match, or swaps two entries, everything still compiles. The cast then gives every affected name the wrong command. A client that asks for one thing would get another, and ControlCommandName would report names that are wrong in the matching way, so the two mistakes would hide each other.

The second weakness is the default branch of the switch. It returns true, which is right for status, pause, play, toggle and quit, because they take no fields. It is wrong for a future command that does take fields but whose case somebody forgets. Such a request would parse successfully with its fields left at their defaults, and the client would get no "missing field" error. Because the default branch exists, the compiler probably does not warn about the missing enumerator either.

I want one row per command, holding the enum value, the name and a function that reads the command's fields. That is TCommandSpec, with kCommands as a std::array of twelve rows. Adding a command then means writing one row, and the row itself asks for the field handling. A command that takes no fields has to say so by naming ParseNothing, so "no fields" becomes a decision in the table and not the result of an omission.

A smaller alternative is to keep the name array and only remove the default branch, listing the five plain commands as explicit cases. That might let a compiler warning catch a forgotten case, but it depends on the warning settings, and it does nothing about the order of the names. Another alternative is to store only the value and name in a table and keep the switch. This fixes the order but leaves the field handling in a second place. The function pointer costs very little here and closes both gaps.

For the function pointers to fit one type, all readers need the same parameters. ParseClick already takes the TFields and the request. ParseKey also takes the JSON object, but only to hand it on to ParseMods, which looks up "mods" there directly. TFields already holds a reference to that same object, so I let it expose the reference through an Object accessor. ParseMods fetches the object from there, and the extra parameter disappears from both functions. The lookup of "mods" itself stays as it is, so an absent field still leaves the bits unchanged.

I considered moving the modifiers into a new TFields getter that returns a list of strings. That getter would check the types of all entries before any name is looked up, which could change which error wins when an array has both an unknown name and a non-string entry. The task says that error texts stay, so I leave the ParseMods loop alone.

The remaining switch cases become small named functions. ParseSeek reads "position" as a number. ParseText reads "text" with empty text allowed, and it serves both action and type, just as those two share a case today. ParseScreenshot reads "path" and ParseOpen reads "show", and both refuse an empty string and store the result in the request's path. The field names and the nonEmpty arguments carry over unchanged, because they decide the error a client receives.

ControlCommandName can keep indexing by the enum value, now into kCommands, provided the rows follow the enum. I therefore add CommandsInOrder, a constexpr function that compares each row's command with its index and also refuses a null reader, and a static_assert that calls it. If a row is left out while the array size stays at twelve, the last element is value-initialised. Its command is then Status at index 11, and its reader is null, so the build fails. Swapped rows fail because their values no longer equal their indexes.

There is one limit that I accept. If a new enumerator goes at the end of TControlCommand and nobody touches the table, the assertion still holds, because the enum has no count that it could compare with. No request could select that command, though, since the parser only produces values from rows. ControlCommandName would read past the table for it, exactly as it does with the name array now. A count would have to come from the header, which is outside this change.

In ParseControlRequest, the index search becomes a call to FindCommand, which returns a pointer to the matching row or null. A null result gives the same "unknown command: " text with the quoted name. Otherwise the request takes its command from the row, and the row's reader fills in the rest. The comparison stays exact, so command names remain case-sensitive. This differs from key, modifier and button names, and I say so in the comment at the top of the file because the difference is easy to miss.

As a first example, take {"command":"type","text":""}. Today the search stops at index 11, the cast gives TControlCommand::Type, and the switch reads "text" with empty text allowed, so the request succeeds with an empty text. With the table, FindCommand returns the row that names TControlCommand::Type and ParseText, and the result is the same. As a second example, {"command":"seek"} reaches Number("position", ...) on both paths and fails with "missing field: position". {"command":"Seek"} gives "unknown command: Seek" both before and after.

The callers need no change. The control socket code passes a line to ParseControlRequest and sends the error text back through ReplyError, and both signatures stay as they are. The tests also put the result of ControlCommandName into a reply, so the names it returns matter too, and these are the same twelve strings in the same order. The table has to come after the reader functions, since it takes their addresses, and it stays in the unnamed namespace above both public functions that use it.

A test should pin down the mapping in both directions: for each of the twelve names, a valid request should parse to the expected enum value, and ControlCommandName should return the name again. It is also worth testing that the five commands without fields still ignore an unrelated field, that action and type accept an empty text, and that screenshot and open refuse an empty path or show. The order itself needs no runtime test, because the static_assert rejects a wrong one at compile time.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON line from the control socket into a TControlRequest and writes the JSON reply
  * lines. ParseControlRequest checks that the line is an object with a known command name, which it
- * maps to TControlCommand by its position in kCommandNames. ParseArguments then reads the fields
- * that command needs through a TFields, whose getters leave the error text that becomes the
- * failure message. Key, modifier and button names match without regard to ASCII case. ReplyOk and
- * ReplyError build single-line replies ending in a line feed.
+ * looks up in kCommands. The row found there gives the TControlCommand and the function that reads
+ * the command's fields through a TFields, whose getters leave the error text that becomes the
+ * failure message. Command names match exactly; key, modifier and button names match without
+ * regard to ASCII case. ReplyOk and ReplyError build single-line replies ending in a line feed.
  */
 #include "startup/control_request.h"
 
@@ -19,12 +19,6 @@
 namespace {
 
 using TJson = nlohmann::json;
-
-// The order must follow TControlCommand, since ParseControlRequest casts the found index to it and
-// ControlCommandName indexes this array with it.
-constexpr std::array<std::string_view, 12> kCommandNames = {
-    "status", "pause", "play",       "toggle", "seek", "action",
-    "key",    "click", "screenshot", "open",   "quit", "type"};
 
 struct TKeyName {
   std::string_view name;
@@ -98,6 +92,8 @@
 
   const std::string& Error() const { return error_; }
   bool Has(const char* name) const { return object_.contains(name); }
+  // The whole request, for a field that no getter fits.
+  const TJson& Object() const { return object_; }
 
   // Integers are accepted too and read as a double.
   bool Number(const char* name, double& out) {
@@ -177,7 +173,8 @@
 
 // Without a mods field the bits stay as they are. Each entry must name a known modifier, and a
 // repeated name just sets the same bit again.
-bool ParseMods(const TJson& object, TFields& fields, uint32_t& bits) {
+bool ParseMods(TFields& fields, uint32_t& bits) {
+  const TJson& object = fields.Object();
   auto it = object.find("mods");
   if (it == object.end()) return true;
   if (!it->is_array()) return fields.Fail("mods must be an array of strings");
@@ -195,7 +192,7 @@
 }
 
 // With neither key nor vk given, the Text getter reports "missing field: key".
-bool ParseKey(const TJson& object, TFields& fields, TControlRequest& r) {
+bool ParseKey(TFields& fields, TControlRequest& r) {
   bool byName = fields.Has("key"), byValue = fields.Has("vk");
   if (byName && byValue) return fields.Fail("give either key or vk, not both");
   if (byValue) {
@@ -209,7 +206,7 @@
     if (!value) return fields.Fail("unknown key: " + Quote(name));
     r.virtualKey = *value;
   }
-  return ParseMods(object, fields, r.modifiers);
+  return ParseMods(fields, r.modifiers);
 }
 
 // x and y are required and must fit int32. Without a button field, the request keeps its default
@@ -238,27 +235,71 @@
   return !fields.Has("double") || fields.Bool("double", r.doubleClick);
 }
 
-// Fills the command's own fields.
-bool ParseArguments(const TJson& object, TFields& fields, TControlRequest& r) {
-  // Commands without a case here take no fields, and fields a command does not read are ignored.
-  // action and type accept an empty text.
-  switch (r.command) {
-    case TControlCommand::Seek:
-      return fields.Number("position", r.position);
-    case TControlCommand::Action:
-    case TControlCommand::Type:
-      return fields.Text("text", false, r.text);
-    case TControlCommand::Key:
-      return ParseKey(object, fields, r);
-    case TControlCommand::Click:
-      return ParseClick(fields, r);
-    case TControlCommand::Screenshot:
-      return fields.Text("path", true, r.path);
-    case TControlCommand::Open:
-      return fields.Text("show", true, r.path);
-    default:
-      return true;
-  }
+// For commands that take no fields.
+bool ParseNothing(TFields&, TControlRequest&) {
+  return true;
+}
+
+bool ParseSeek(TFields& fields, TControlRequest& r) {
+  return fields.Number("position", r.position);
+}
+
+// Serves action and type, which both accept an empty text.
+bool ParseText(TFields& fields, TControlRequest& r) {
+  return fields.Text("text", false, r.text);
+}
+
+bool ParseScreenshot(TFields& fields, TControlRequest& r) {
+  return fields.Text("path", true, r.path);
+}
+
+// The show to open is stored in path too.
+bool ParseOpen(TFields& fields, TControlRequest& r) {
+  return fields.Text("show", true, r.path);
+}
+
+// Everything the parser knows about one command.
+struct TCommandSpec {
+  TControlCommand command;
+  std::string_view name;
+  // Fills the command's own fields; on failure the TFields holds the error text.
+  bool (*parse)(TFields& fields, TControlRequest& r);
+};
+
+// The rows follow TControlCommand, since ControlCommandName indexes this array with it. Fields
+// that a command's parse function does not read are ignored.
+constexpr std::array<TCommandSpec, 12> kCommands = {{
+    {TControlCommand::Status, "status", ParseNothing},
+    {TControlCommand::Pause, "pause", ParseNothing},
+    {TControlCommand::Play, "play", ParseNothing},
+    {TControlCommand::Toggle, "toggle", ParseNothing},
+    {TControlCommand::Seek, "seek", ParseSeek},
+    {TControlCommand::Action, "action", ParseText},
+    {TControlCommand::Key, "key", ParseKey},
+    {TControlCommand::Click, "click", ParseClick},
+    {TControlCommand::Screenshot, "screenshot", ParseScreenshot},
+    {TControlCommand::Open, "open", ParseOpen},
+    {TControlCommand::Quit, "quit", ParseNothing},
+    {TControlCommand::Type, "type", ParseText},
+}};
+
+// A row left out by mistake ends up as a zeroed last row, which fails both conditions.
+constexpr bool CommandsInOrder() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    if (size_t(kCommands[i].command) != i || kCommands[i].parse == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(CommandsInOrder(),
+              "kCommands must follow TControlCommand and give each row a parse function");
+
+// Command names are compared exactly, case included. Returns null for an unknown name.
+const TCommandSpec* FindCommand(std::string_view name) {
+  for (const TCommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 TControlParse Failure(std::string text) {
@@ -297,7 +338,7 @@
 }
 
 std::string_view ControlCommandName(TControlCommand command) {
-  return kCommandNames[size_t(command)];
+  return kCommands[size_t(command)].name;
 }
 
 TControlParse ParseControlRequest(std::string_view line) {
@@ -311,13 +352,12 @@
   if (it == object.end()) return Failure("missing field: command");
   if (!it->is_string()) return Failure("command must be a string");
   const std::string& name = it->get_ref<const std::string&>();
+  const TCommandSpec* spec = FindCommand(name);
+  if (!spec) return Failure("unknown command: " + Quote(name));
   TControlRequest r;
-  size_t index = 0;
-  while (index < kCommandNames.size() && kCommandNames[index] != name) ++index;
-  if (index == kCommandNames.size()) return Failure("unknown command: " + Quote(name));
-  r.command = TControlCommand(index);
+  r.command = spec->command;
   TFields fields(object);
-  if (!ParseArguments(object, fields, r)) return Failure(fields.Error());
+  if (!spec->parse(fields, r)) return Failure(fields.Error());
   return TControlParse{std::move(r), {}};
 }
 
